Loading a caption file does far more work per caption than the result needs. The text of a block is copied through several temporary strings, converted from the ANSI code page twice and searched up to four times for its line break. The finished caption is then built aside and copied into the map. The file buffer is also zero-filled just before it is read over. On a device that loads captions as a video opens, this is wasted time and memory. Please make loading leaner, with exactly the same captions, line splits and return values as today.

The cost I want to bring down sits in what happens to one SYNC block after its caption bytes have been isolated as `raw`. Today `ReplaceNbsp` builds one string, `DropTags` builds a second from it, and `ToWide` builds a third in UTF-16. The program has a benchmark that does nothing but `Load` and one that looks captions up, so the speed of this path is something it already cares about.

Each of those steps also does more than it has to. `ReplaceNbsp` runs a six-character `compare` at every byte, although only an ampersand can start the entity. `ToWide` calls `MultiByteToWideChar` once with no buffer to learn the size and again to fill it, so the code page 949 decoding is done twice. Four `find` calls then look for the four spellings of the line break, and a caption without a break pays for all four scans of its text.

The storage step is similar. A local `SamiCaption` is zeroed, filled, and assigned over a map entry that `m_captions[start]` has just created and zeroed itself. By its declared layout the record takes 608 bytes, so a new caption costs two clears and one full copy of that size, besides the characters actually written. In `Load`, `std::vector<char> data(low)` clears the buffer before `ReadFile` overwrites it, for a file that may be as large as `kMaxFileBytes`, which is 2 MB.

The constraint is that the captions must come out identical, including the less obvious results. So I treat this as a rewrite of the steps and not of the rules, and I check each merged step against the order in which the rules apply today.

The first merge is entity replacement and tag removal, which become `StripMarkup`. Today replacement runs first, over the raw bytes, and tag removal sees its output. Doing both in one scan is equivalent because the entity contains neither a less-than nor a greater-than sign, so replacing it can neither hide nor create the end of a tag. The test on the character after a less-than sign is unaffected too: an ampersand and a space are both different from `B` and `b`.

The reverse interaction also has to hold. If removing a tag brings the two halves of an entity together, as in `&nb<i>sp;`, today's order leaves `&nbsp;` in the text, because replacement has already finished. The single scan reads only the input and never its own output, so it leaves it there as well. A tag with no closing greater-than sign still ends the text at that point, and a less-than sign followed by `B` or `b` is still kept.

For the conversion I size the UTF-16 buffer by the number of input bytes, call `MultiByteToWideChar` once and shrink the string to the returned count. This works because code page 949 uses one or two bytes per character, and a byte that forms no character yields at most one U+FFFD, so the units never outnumber the bytes. Four bytes holding two Korean characters get a buffer of four units, and the call returns 2. A result of zero still gives an empty string, as it does now.

The line break needs more care than it first appears to. The present loop tries `<BR>`, `<Br>`, `<bR>` and `<br>` in that order and stops at the first spelling that occurs anywhere, so the spelling outranks the position. Simply taking the earliest break in any case would be shorter, but it would move the split in captions that mix spellings. `FindBreak` therefore gives each spelling a rank from 0 to 3 in that same order, keeps the first position of the lowest rank, and stops as soon as it meets rank 0.

Take `a<br>b<BR>c` as the caption text. The present loop finds `<BR>` at index 6 on its first search, so the first line is cleaned from `a<br>b` and becomes `ab`, and the second line is `c`. In the new scan the break at index 1 has rank 3 and is kept provisionally, then the one at index 6 has rank 0 and replaces it. The split is still at 6 and the lines are still `ab` and `c`.

An ordinary caption shows the saving. For `Hi&nbsp;<i>you</i><br>there`, which is 27 bytes, the present lines reserve 27 bytes for `ReplaceNbsp` and 22 for `DropTags`, measure 15 wide characters, convert them in a second call, and search in vain for three spellings before finding `<br>` at index 6. The new lines reserve 27 bytes once, convert the resulting 15 bytes once and find the break in one scan. Both give `Hi you` and `there`.

For storage I use `try_emplace`, which value-initialises a new record inside the map, so `CleanLine` can write straight into it. The case to watch is two blocks with the same start time. Today the later one replaces the earlier one completely, so when the entry already exists I reset it to `SamiCaption{}` before filling it. Without that, a one-line caption following a two-line one would inherit the old `bTwoLine` and `szLine2`. The entry is created only after the text has been converted, so an allocation failure during conversion leaves no half-built caption behind.

In `Load` the buffer becomes a `std::unique_ptr<char[]>` over an uninitialised array. Only the first `got` bytes are handed to `LoadBuffer`, so nothing unread is ever looked at. For an empty file the pointer is now non-null where the vector's may have been null, but with a size of zero there is no SYNC tag to find, and the result is 0 either way.

I considered keeping scratch strings alive between blocks, which would save the last two allocations as well. That would need either new members in the class or a different signature for `ParseSyncBlock`, and I would rather leave the class declaration alone for a change that is purely internal. Temporaries local to each block also keep the function easy to reason about, and short captions may fit in the strings' own inline storage anyway.

Tests should pin the results that a careless merge would change: the mixed `<br>` and `<BR>` caption, an entity split by a tag, an unclosed tag that cuts the text, and a block that is exactly `&nbsp;` and stays empty. I would also load a two-line caption followed by a one-line caption at the same start time and check that `szLine2` is empty and `bTwoLine` is 0. A caption of Korean text ending in a stray lead byte would exercise the single conversion.

@@ -2,8 +2,8 @@
 #include "players/video/SamiParser.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/core/debug.h"
@@ -14,6 +14,7 @@
 
 constexpr std::string_view kSync = "<SYNC";
 constexpr std::string_view kBodyEnd = "</BODY>";
+constexpr std::string_view kNbsp = "&nbsp;";
 constexpr std::size_t npos = std::string_view::npos;
 
 // The C library's _atoi64 over the text: leading blanks, an optional sign, then digits up to the
@@ -28,33 +29,28 @@
     return static_cast<long long>(negative ? 0 - v : v);
 }
 
-// Every "&nbsp;" becomes one space (a text that is exactly "&nbsp;" is handled by the caller).
-std::string ReplaceNbsp(std::string_view s) {
+// One pass over the caption bytes. Every "&nbsp;" becomes one space (a text that is exactly "&nbsp;"
+// is handled by the caller). Tags are dropped, except that a "<" followed by "B" or "b" stays (line
+// breaks and bold tags survive); a tag that never closes ends the text. Only the input is examined,
+// so an "&nbsp;" that comes together when a tag between its halves is dropped stays as it is.
+std::string StripMarkup(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (s.compare(i, 6, "&nbsp;") == 0) {
+        const char c = s[i];
+        if (c == '&' && s.compare(i, kNbsp.size(), kNbsp) == 0) {
             out += ' ';
-            i += 6;
-        } else {
-            out += s[i++];
-        }
-    }
-    return out;
-}
-
-// Drops tags, except that a "<" followed by "B" or "b" stays (line breaks and bold tags survive).
-std::string DropTags(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '<' && !(i + 1 < s.size() && (s[i + 1] == 'B' || s[i + 1] == 'b'))) {
-            std::size_t close = s.find('>', i + 1);
+            i += kNbsp.size();
+            continue;
+        }
+        if (c == '<' && !(i + 1 < s.size() && (s[i + 1] == 'B' || s[i + 1] == 'b'))) {
+            const std::size_t close = s.find('>', i + 1);
             if (close == npos) break;
-            i = close;
+            i = close + 1;
             continue;
         }
-        out += s[i];
+        out += c;
+        ++i;
     }
     return out;
 }
@@ -77,13 +73,33 @@
     out[n] = 0;
 }
 
+// Code page 949 to UTF-16 in one call: a character takes one or two bytes and gives one unit, so a
+// buffer of as many units as there are bytes always suffices.
 std::u16string ToWide(std::string_view s) {
     if (s.empty()) return {};
-    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::u16string w(static_cast<std::size_t>(n), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    const int size = static_cast<int>(s.size());
+    std::u16string w(s.size(), u'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), size, w.data(), size);
+    w.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return w;
+}
+
+// Where a caption splits in two: the first "<BR>", else the first "<Br>", else the first "<bR>",
+// else the first "<br>"; npos when it has none. The spelling counts before the position.
+std::size_t FindBreak(std::u16string_view s) {
+    std::size_t best = npos;
+    int bestRank = 4;
+    for (std::size_t i = s.find(u'<'); i != npos && s.size() - i >= 4; i = s.find(u'<', i + 1)) {
+        const char16_t b = s[i + 1];
+        const char16_t r = s[i + 2];
+        if ((b != u'B' && b != u'b') || (r != u'R' && r != u'r') || s[i + 3] != u'>') continue;
+        const int rank = (b == u'b' ? 2 : 0) + (r == u'r' ? 1 : 0);
+        if (rank >= bestRank) continue;
+        best = i;
+        bestRank = rank;
+        if (rank == 0) break;
+    }
+    return best;
 }
 
 void CopyLine(const WCHAR* src, WCHAR* dst) {
@@ -108,12 +124,13 @@
         CloseHandle(h);
         return 0;
     }
-    std::vector<char> data(low);
+    // Left uninitialised: only the bytes ReadFile reports are looked at.
+    const std::unique_ptr<char[]> data(new char[low]);
     DWORD got = 0;
-    const BOOL ok = low == 0 || ReadFile(h, data.data(), low, &got, nullptr);
+    const BOOL ok = low == 0 || ReadFile(h, data.get(), low, &got, nullptr);
     CloseHandle(h);
     if (!ok) return 0;
-    return LoadBuffer(data.data(), got);
+    return LoadBuffer(data.get(), got);
 }
 
 int CSamiParser::LoadBuffer(const char* data, std::size_t size) {
@@ -162,26 +179,24 @@
     std::string_view raw;
     if (from < to) raw = block.substr(from, to - from);
 
-    std::string text = raw == "&nbsp;" ? std::string() : ReplaceNbsp(raw);
-    text = DropTags(text);
-    const std::u16string wide = ToWide(text);
-
-    SamiCaption cap{};
+    // "&nbsp;" alone is an empty caption, not one of a single space.
+    const std::u16string wide = raw == kNbsp ? std::u16string() : ToWide(StripMarkup(raw));
+    const std::u16string_view w(wide);
+
+    // The lines are written straight into the map's record. A later block with the same start time
+    // replaces the earlier caption whole, so a record already there is emptied first.
+    const auto [it, added] = m_captions.try_emplace(start);
+    SamiCaption& cap = it->second;
+    if (!added) cap = SamiCaption{};
     cap.dwStart = start;
-    std::size_t brk = std::u16string::npos;
-    for (const char16_t* form : {u"<BR>", u"<Br>", u"<bR>", u"<br>"}) {
-        brk = wide.find(form);
-        if (brk != std::u16string::npos) break;
-    }
-    std::u16string_view w(wide);
-    if (brk != std::u16string::npos) {
+    const std::size_t brk = FindBreak(w);
+    if (brk != npos) {
         cap.bTwoLine = 1;
         CleanLine(w.substr(0, brk), cap.szLine1);
         CleanLine(w.substr(brk + 4), cap.szLine2);
     } else {
         CleanLine(w, cap.szLine1);
     }
-    m_captions[start] = cap;
 }
 
 int CSamiParser::GetCurrentSamiCaption(DWORD t, WCHAR* line1, WCHAR* line2, int window) const {
